vorna-glstate exists to catch a layer that draws into a program's frames and forgets to put GL state back. Today it leaves and checks mostly state that affects a clear, so a layer that draws its mark with a shader and leaves its own program, texture or blending behind goes unnoticed. Have it also leave odd values, at every swap, for the current program, vertex attribute 0, buffer, vertex array and 2D texture bindings, blending, depth and stencil tests, face culling and unpack alignment, and report any that change. An OpenGL ES 2 context should still use only what it has.

The state this program leaves behind is chosen around a clear. The items visible in setOddState are the framebuffer bindings, the scissor test and box, the viewport, a clear colour, a partial colour mask, rasterizer discard, dithering, sRGB writes and multisample. That suits a layer that makes its mark with a scissored glClear. It says very little about a layer that makes its mark with a draw call.

A draw call goes through a different set of state. The layer has to make a program current, bind a buffer, describe at least one vertex attribute, probably bind a texture, and turn on blending if the mark is translucent. Any of these, if left behind, corrupts the next frame of a real application that set its state once and relies on it. In snapshot none of them is read, so the comparison after the swap has nothing to disagree about.

A concrete case shows the gap. Suppose the layer draws with its own program and finishes with glUseProgram(0), without asking which program was current. Under the present lines the snapshots hold no program item, so the two lists agree and the run looks clean. With the new item, the list taken before the swap holds the name of the program made at startup and the one taken afterwards holds 0, so the change shows.

Blending gives a second example with fixed numbers. I set the factors to GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA and GL_ONE, which read back as "774 771 772 1". A layer that calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and leaves it there makes them read "770 771 770 771". Today that goes by in silence. Afterwards it is a difference in the "blend factors" item.

The present structure already suits this, so I extend it instead of adding a separate mode or option. snapshot returns named items, and setOddState is the one place where the odd values are chosen. More items in the first and more calls in the second give the check to every --api choice at once. An option would only make it possible to forget the new half of the check.

The values have to be odd in the sense the file already uses, that is, different from GL's initial ones, so that a layer which resets to defaults is caught as well as one which leaves its own values. That is why the attribute gets size 3, GL_SHORT, normalized and a stride of 20, where GL starts with size 4, GL_FLOAT, not normalized and stride 0. Likewise the unpack alignment becomes 2 instead of 4, and the blend equation becomes GL_FUNC_REVERSE_SUBTRACT instead of GL_FUNC_ADD.

Bindings need real objects, because zero is the default for all of them. The program therefore has to make a linked GL program, a vertex buffer, two textures and, outside OpenGL ES 2, a pixel unpack buffer and a vertex array object. They are made once, right after the two framebuffer objects. Nothing is ever drawn with them, so the textures and buffers need no storage; a name that has been bound is enough for the binding to be set and read back.

The shaders carry no #version line on purpose. Desktop GL then reads them as GLSL 1.10 and OpenGL ES as GLSL ES 1.00, and both accept a main that only writes gl_Position or gl_FragColor from a constant. An OpenGL ES 3 context still takes the older language, so one pair of sources serves every context. If linking fails all the same, glUseProgram would raise an error at each frame and the program item would be worthless, so main stops with a message on stderr and status 1 instead of running a weaker check.

Textures need more care than the other bindings, since each unit has its own. I leave unit 3 active, with one texture on it and another on unit 0. A layer is most likely to switch to unit 0 and bind its own texture there, and it may then restore only the active unit. Reading GL_TEXTURE_BINDING_2D for the active unit alone would miss that, so snapshot also looks at unit 0. To do so it must change the active unit, and it puts back the one it found, so the layer still meets unit 3 at the swap.

The order of calls in setOddState matters in one respect. On contexts with vertex array objects, the attribute's settings belong to the bound vertex array, so that binding comes before glVertexAttribPointer. The vertex buffer also has to be bound before that call, because the attribute records the buffer bound at that moment. The attribute item reads back the recorded buffer along with the enable flag, size, type, normalization and stride, so a layer that redirects attribute 0 is seen even if it restores GL_ARRAY_BUFFER.

OpenGL ES 2 has neither vertex array objects nor pixel unpack buffers in its core, so I guard both with !es2, in the same way as rasterizer discard and the indexed colour mask. The rest, namely program, array buffer, attribute, texture units, blending, tests and unpack alignment, exists in all the contexts used here. The vertex array functions join the common GL_FUNCTIONS list even though OpenGL ES 2 never calls them, just as glGetBooleani_v is already in that list and is called only outside OpenGL ES 2.

The frame's own drawing should not be disturbed. drawFrame has to undo the scissor, the colour mask and the discard because they restrict a clear. glClear is not affected by the current program, blending, the depth and stencil tests, face culling or the bound textures and buffers, so none of the new state has to be undone there. I say so in the comment above drawFrame, because its present wording suggests that everything setOddState leaves gets undone. I also leave the pixel pack state alone, since the corner check reads pixels into client memory and a bound pack buffer would redirect that read.

The extra queries themselves must raise no GL error, because an error from the program's own calls counts as a finding too. Each name I query is valid for the kind of context it is queried on, and glActiveTexture is only given units that exist, since OpenGL ES 2 already guarantees eight combined units. The set of items still depends only on es and es2, so the lists before and after a swap keep the same length and order.

What has to hold in a test is that an unlayered run on each --api value reports no change at all, and that a run under the layer reports none either. If the layer draws only with clears, the new items should be untouched; that still has to be confirmed by running the end-to-end checks on each API. It would also be worth making a throwaway layer leave glUseProgram(0) or a texture on unit 0 behind, to see that the matching item, and not some neighbour, is the one named.

@@ -2,11 +2,13 @@
 // the swap, so a layer that draws into its frames and forgets to put something back is caught.
 // Each frame clears the window to white, then sets: a framebuffer object of its own bound for
 // drawing and another for reading, the scissor test on with a small box, an odd clear colour and
-// colour mask, rasterizer discard, sRGB writes and dithering changed, an odd viewport. After the
+// colour mask, rasterizer discard, sRGB writes and dithering changed, an odd viewport. It also sets
+// what a draw call goes through: a program, a vertex array object, buffers, a vertex attribute,
+// textures, blending, the depth and stencil tests, face culling and the unpack alignment. After the
 // swap it compares each item with what it set, checks that glGetError has nothing, and that the
 // drawing framebuffer object (cleared to blue once) still holds blue where a mark would go.
-// OpenGL ES 2 has one framebuffer binding for drawing and reading and no rasterizer discard, so
-// an OpenGL ES 2 context leaves only what it has.
+// OpenGL ES 2 has one framebuffer binding for drawing and reading and no rasterizer discard, vertex
+// array objects or pixel unpack buffers, so an OpenGL ES 2 context leaves only what it has.
 #include "test_window.h"
 #include "wayland_window.h"
 
@@ -60,7 +62,11 @@
     F(glGenRenderbuffers) F(glBindRenderbuffer) F(glRenderbufferStorage) F(glFramebufferRenderbuffer)               \
         F(glGetBooleani_v) F(glGetIntegerv) F(glGetFloatv) F(glGetBooleanv) F(glIsEnabled) F(glEnable) F(glDisable) \
             F(glScissor) F(glViewport) F(glClearColor) F(glColorMask) F(glClear) F(glGetError) F(glReadPixels)      \
-                F(glGetString)
+                F(glGetString) F(glCreateShader) F(glShaderSource) F(glCompileShader) F(glCreateProgram)            \
+                    F(glAttachShader) F(glLinkProgram) F(glGetProgramiv) F(glUseProgram) F(glGenBuffers)            \
+                    F(glBindBuffer) F(glGenTextures) F(glBindTexture) F(glActiveTexture) F(glPixelStorei)           \
+                    F(glGenVertexArrays) F(glBindVertexArray) F(glVertexAttribPointer)                              \
+                    F(glEnableVertexAttribArray) F(glGetVertexAttribiv) F(glBlendFuncSeparate) F(glBlendEquation)
 
 // Each pointer has the type of the prototype that GL_GLEXT_PROTOTYPES brings in, so calls through
 // it are type-checked.
@@ -162,6 +168,40 @@
         items.push_back({"multisample", std::to_string(p_glIsEnabled(GL_MULTISAMPLE))});
         items.push_back({"draw buffer", ints(GL_DRAW_BUFFER, 1)});
     }
+    // What a draw call goes through, for a layer that draws its mark instead of clearing it.
+    items.push_back({"program", ints(GL_CURRENT_PROGRAM, 1)});
+    items.push_back({"array buffer binding", ints(GL_ARRAY_BUFFER_BINDING, 1)});
+    if (!es2) {
+        items.push_back({"vertex array binding", ints(GL_VERTEX_ARRAY_BINDING, 1)});
+        items.push_back({"pixel unpack buffer binding", ints(GL_PIXEL_UNPACK_BUFFER_BINDING, 1)});
+    }
+    // Printed in this order, e.g. "1 3 5122 1 20 1" for what setOddState sets with buffer 1.
+    std::string attribute;
+    for (GLenum name : {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_SIZE, GL_VERTEX_ATTRIB_ARRAY_TYPE,
+                        GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, GL_VERTEX_ATTRIB_ARRAY_STRIDE,
+                        GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING}) {
+        GLint v[4] = {};
+        p_glGetVertexAttribiv(0, name, v);
+        attribute += (attribute.empty() ? "" : " ") + std::to_string(v[0]);
+    }
+    items.push_back({"vertex attribute 0", attribute});
+    // Unit 0 is read as well as the active unit, as a layer may bind its texture there and put back
+    // only the active unit. The unit found active is made active again.
+    GLint unit = 0;
+    p_glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    items.push_back({"active texture unit", std::to_string(unit - GL_TEXTURE0)});
+    items.push_back({"2D texture of the active unit", ints(GL_TEXTURE_BINDING_2D, 1)});
+    p_glActiveTexture(GL_TEXTURE0);
+    items.push_back({"2D texture of unit 0", ints(GL_TEXTURE_BINDING_2D, 1)});
+    p_glActiveTexture(static_cast<GLenum>(unit));
+    items.push_back({"blend", std::to_string(p_glIsEnabled(GL_BLEND))});
+    items.push_back({"blend factors", ints(GL_BLEND_SRC_RGB, 1) + " " + ints(GL_BLEND_DST_RGB, 1) + " " +
+                                          ints(GL_BLEND_SRC_ALPHA, 1) + " " + ints(GL_BLEND_DST_ALPHA, 1)});
+    items.push_back({"blend equations", ints(GL_BLEND_EQUATION_RGB, 1) + " " + ints(GL_BLEND_EQUATION_ALPHA, 1)});
+    items.push_back({"depth test", std::to_string(p_glIsEnabled(GL_DEPTH_TEST))});
+    items.push_back({"stencil test", std::to_string(p_glIsEnabled(GL_STENCIL_TEST))});
+    items.push_back({"face culling", std::to_string(p_glIsEnabled(GL_CULL_FACE))});
+    items.push_back({"unpack alignment", ints(GL_UNPACK_ALIGNMENT, 1)});
     return items;
 }
 
@@ -188,9 +228,41 @@
     return fbo;
 }
 
+// Made once by makeDrawingObjects and bound by setOddState; nothing is drawn with them, so the
+// buffers and textures have no storage. unpackBuffer and vertexArray stay 0 on OpenGL ES 2.
+GLuint program = 0, vertexBuffer = 0, unpackBuffer = 0, vertexArray = 0;
+// The first is for texture unit 0, the second for the unit left active.
+GLuint textures[2] = {};
+
+GLuint makeShader(GLenum kind, const char *source) {
+    const GLuint shader = p_glCreateShader(kind);
+    p_glShaderSource(shader, 1, &source, nullptr);
+    p_glCompileShader(shader);
+    return shader;
+}
+
+// False if the program does not link. The shaders have no #version line, so desktop GL and OpenGL
+// ES each read them as their oldest shading language, which both sources fit.
+bool makeDrawingObjects() {
+    program = p_glCreateProgram();
+    p_glAttachShader(program, makeShader(GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }"));
+    p_glAttachShader(program, makeShader(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1.0); }"));
+    p_glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    p_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    p_glGenBuffers(1, &vertexBuffer);
+    p_glGenTextures(2, textures);
+    if (!es2) {
+        p_glGenBuffers(1, &unpackBuffer);
+        p_glGenVertexArrays(1, &vertexArray);
+    }
+    return linked == GL_TRUE;
+}
+
 // Undoes the state setOddState left on the previous frame before clearing the window white; with
 // the framebuffer object bound, scissor on, a partial colour mask or rasterizer discard on, the
-// clear would not reach the whole window.
+// clear would not reach the whole window. What only a draw call goes through, such as the program
+// and blending, is left as it is: glClear takes no notice of it.
 void drawFrame() {
     // GL_FRAMEBUFFER sets both the drawing and the reading binding back to the window.
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -220,6 +292,27 @@
     p_glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
     if (!es2) p_glEnable(GL_RASTERIZER_DISCARD);
     p_glDisable(GL_DITHER);
+    // The vertex array object is bound first, as it holds the attribute set below.
+    if (!es2) {
+        p_glBindVertexArray(vertexArray);
+        p_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
+    }
+    p_glUseProgram(program);
+    p_glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    p_glEnableVertexAttribArray(0);
+    p_glVertexAttribPointer(0, 3, GL_SHORT, GL_TRUE, 20, nullptr);
+    p_glActiveTexture(GL_TEXTURE0);
+    p_glBindTexture(GL_TEXTURE_2D, textures[0]);
+    // Unit 3 stays active, so a layer that assumes unit 0 shows.
+    p_glActiveTexture(GL_TEXTURE3);
+    p_glBindTexture(GL_TEXTURE_2D, textures[1]);
+    p_glEnable(GL_BLEND);
+    p_glBlendFuncSeparate(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE);
+    p_glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    p_glEnable(GL_DEPTH_TEST);
+    p_glEnable(GL_STENCIL_TEST);
+    p_glEnable(GL_CULL_FACE);
+    p_glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     if (!es) {
         p_glEnable(GL_FRAMEBUFFER_SRGB);
         p_glDisable(GL_MULTISAMPLE);
@@ -419,6 +512,7 @@
     if (!loadGl()) return std::fputs("vorna-glstate: GL functions missing\n", stderr), 1;
     drawFbo = makeFbo();
     readFbo = makeFbo();
+    if (!makeDrawingObjects()) return std::fputs("vorna-glstate: the GL program does not link\n", stderr), 1;
 
     // Names already reported: each item is printed at most once per run, e.g. a scissor box
     // changed at swaps 3 and 4 is printed only for swap 3.
